The file name given to set fwrite or set writegds ends at the first blank, so a name that contains blanks cannot be set, and quoting it stores only its first piece with the quote attached. Both commands should accept a name in double quotes, blanks and case kept, quotes dropped. An empty, unclosed or run-on quoted name should give the usual missing-argument error and keep the earlier file name.

Both setfwrite and setwritegds take the file name with wrdstr on the text that typedat finds in the typed line. wrdstr copies one word and stops at a blank, so quotes mean nothing to it. With `set fwrite -le "My Run.dat"`, pcm->fwname becomes `"My`, the message reports that name and the command succeeds. The output would then probably go to a file the user never asked for, and no spelling of the command sets the intended name.

Double quotes are the natural way to write such a name. The program's lower-casing already leaves quoted text alone, and the typed line is aligned with the lower-cased one, so the pointer into typed lands exactly on the opening quote. Taking the rest of the line with linestr would be shorter, but words after an unquoted name are ignored today and would suddenly become part of it. I therefore leave unquoted names to wrdstr and give quoted ones their own rule. One small function, filearg, serves both commands so that the rule cannot differ between them.

A quoted name has to close on the same line, hold at least one character, and be followed by white space or the end of the text. Something like `"My Run".dat` is more likely a slip than a request for `My Run`, and dropping the tail silently would repeat the present problem. In these cases filearg returns an empty string, and the caller answers with missing("FWRITE") or missing("WRITEGDS"). An empty string is a safe signal, because a word found by nxtwrd has at least one character. It must not reach pcm->fwname in any case, since an empty fwname stands for the default `ombra.fwrite`. Each caller therefore checks the result before storing it.

With the new code the first example stores `My Run.dat` with its case kept. `set writegds -x "Out 1.gds`, which lacks the closing quote, stores `"Out` today; it will return the error and leave g->fname as it was. The options `-x` stay set in that case, just as they do when no name follows them, and fwrite flags read before a bad name stay set too. A useful side effect is that `set fwrite "-be"` names a file `-be`, because the quoted word does not match the flag. The loop's comment says that the first word that is not a flag is the file name, which needs rewording, since a quoted name can span several words.

A test should pin the quoted name with blanks and capitals for both commands, with a flag or option word in front. It should also cover the three malformed forms, checking the return value of 1 and the unchanged earlier name, and an unquoted name followed by another word, which must still yield just the first word. Whether the code that later opens these files copes with blanks in the names still has to be checked; both fields are std::string, so it probably does.

@@ -21,6 +21,19 @@
 // their case.
 const char* typedat(const char* kw, const char* typed, const char* p) { return typed + (p - kw); }
 
+// Reads the file name that starts at p in the line as typed. A name in double quotes may hold
+// blanks and comes back without the quotes. The result is empty when the quotes hold nothing, are
+// not closed on the line, or have more text right behind them.
+std::string filearg(const char* p) {
+  if (*p != '"') return wrdstr(p);
+  const char* beg = p + 1;
+  const char* end = beg;
+  while (*end && *end != '\n' && *end != '"') ++end;
+  if (*end != '"') return std::string();
+  if (end[1] && !ascspace(end[1])) return std::string();
+  return std::string(beg, end);
+}
+
 int setfwrite(const char* kw, const char* typed, cmnstate* pcm) {
   // An open file stops the command, but it still returns 0, not the error code.
   if (pcm->fwfile) {
@@ -30,7 +43,7 @@
   }
   const char* p = nxtwrd(kw);
   // The flags are read in order, so the last of -be/-le or -sq/-st wins. The first word that is
-  // not a flag is the file name.
+  // not a flag starts the file name, which may be quoted.
   for (; p; p = nxtwrd(p)) {
     if (cmpwrd(p, "-be")) pcm->fwbigend = 1;
     else if (cmpwrd(p, "-le")) pcm->fwbigend = 0;
@@ -40,7 +53,11 @@
   }
   // Flags read before a missing name stay set.
   if (!p) return missing("FWRITE");
-  pcm->fwname = wrdstr(typedat(kw, typed, p));
+  // A badly quoted name counts as missing, and the earlier name stays. An empty fwname would
+  // stand for the default file.
+  const std::string name = filearg(typedat(kw, typed, p));
+  if (name.empty()) return missing("FWRITE");
+  pcm->fwname = name;
   omprntf(2, "FWrite file name = %s\n", replshownname(pcm->fwname).c_str());
   omprnt(2, pcm->fwbigend ? "FWwrite byte order is big_endian; format is "
                           : "FWwrite byte order is little_endian; format is ");
@@ -60,7 +77,10 @@
     p = nxtwrd(p);
     if (!p) return missing("WRITEGDS");
   }
-  g->fname = wrdstr(typedat(kw, typed, p));
+  // As for fwrite, a badly quoted name leaves the earlier one; options just read stay set.
+  const std::string name = filearg(typedat(kw, typed, p));
+  if (name.empty()) return missing("WRITEGDS");
+  g->fname = name;
   if (!g->opts.empty())
     omprntf(2, "WRITEGDS file name = %s  Opts = %s\n", replshownname(g->fname).c_str(), g->opts.c_str());
   else omprntf(2, "WRITEGDS file name = %s\n", replshownname(g->fname).c_str());
